The word count of the rich-text box is wrong in two cases. A word that runs up to the end of the text is missed, and when the text becomes shorter than the place a running count has reached, a partial total of the old text is reported. Both should give the right total.

The pass in `tick` adds to `wordsdone` only when `engine->inword` changes from true to false, so a word is counted at the first position after it. The pass ends as soon as `++wordpos >= n`, so in a non-empty text that does not shrink during the pass, position `n`, which holds the closing line feed, is never tested. A word that touches that line feed is still open in `inword` at that moment, and the reset to false discards it. With the text "one two", `n` is 8 and positions 1 to 7 are tested. The space counts "one", but "two" is dropped, so `wordcount` becomes 1. A text of one single word gives 0.

The second case comes from resuming a pass. If a long text leaves `wordpos` at 50001 after the first slice and is then replaced by "one two", the present lines carry on at 50001. The first increment passes `n`, and whatever `wordsdone` had collected from the old text is published. A later pass replaces it, because `contentcount` has probably changed, but the wrong total stands until then.

For the open word I count it when the pass ends. Testing position `n` as well would also work, but it would alter the step counts that the comment on the slices gives. For the shortened text I begin again when `wordpos >= n`. An unfinished pass leaves `wordpos` below `n`, so that condition on entry means the text has shrunk. Restarting on any change of `contentcount` would be simpler, but steady typing in a long text could then keep a pass from ever finishing. An edit that leaves the text longer than `wordpos` therefore still lets the pass finish and leads to another one. The length has to be read before the start test, and the comment on edits during a pass needs the exception.

With the new lines "one two" gives 2, also when it replaces the long text in the middle of a pass, and that total is ready in the same tick. An empty text still gives 0, and a text that ends in a space gains nothing, because `inword` is already false there. A test should pin down a text ending in a word, one ending in a separator, and a long text replaced by a short one between two ticks.

@@ -333,17 +333,20 @@
   }
   // Counts words in slices so that a long text does not stall the timer. A pass goes on while
   // wordpos is above 0, and a new one starts when contentcount differs from the value noted at the
-  // last start. An edit during a pass therefore leads to another pass after it, and wordcount
-  // keeps the old total until a pass ends.
+  // last start. An edit during a pass therefore leads to another pass after it, unless it leaves
+  // the text too short for the pass to go on, which starts the pass again at once. wordcount keeps
+  // the old total until a pass ends.
   if (countwords && isshown() && (wordpos > 0 || engine->contentcount != wordchange)) {
     try {
-      if (wordpos <= 0) {
+      const int32_t n = engine->len();
+      // An unfinished pass always leaves wordpos below the length, so a wordpos at or past it means
+      // that the text has shrunk since, and the words counted so far belong to text that is gone.
+      if (wordpos <= 0 || wordpos >= n) {
         wordchange = engine->contentcount;
         wordpos = 1;
         wordsdone = 0;
         inword = false;
       }
-      const int32_t n = engine->len();
       // At most 50000 positions are tested per tick: a text of length 120000 takes 50000, 50000
       // and 19999 steps, so three ticks.
       for (int32_t i = 0; i < 50000 && wordpos > 0; ++i) {
@@ -353,6 +356,9 @@
           if (!b) ++wordsdone;
         }
         if (++wordpos >= n) {
+          // The closing line feed at n is not tested, so a word that runs up to it is still open
+          // here and has to be counted now.
+          if (inword) ++wordsdone;
           wordcount = wordsdone;
           wordpos = wordsdone = 0;
           inword = false;
